The assistant tests read back the own account that is supposed to receive the new access, and they stop there. An assistant that also wrote the access into a neighbouring account would pass, and so would one that picked the right account only because it stands last in the list. A run refused for its currency is not checked for what it leaves in the accounts either. The tests should show that a finished run changes just the intended account, including one between two taken accounts, and that a refused currency leaves the listed accounts as stored.

The name-page test creates three own accounts, "Girokonto online" with stage 80 and procedure 150, "PayPal alt" with 80 and 5000, and "Haushaltskasse" with 0 and 0. After the run it reads one account back and checks stage 80, procedure 5000, the user "eurouser" and the address "Sandbox". The other two accounts are created and offered to the page, but the checks after the run say nothing about what the database holds for them.

The test with a held account has the same limit in a smaller form. It creates "Gehalten", gives it to the assistant and checks that the stored record has retrieval kind 21 and stage 80. There is no second account in that test, so a write that reaches a wrong account has nowhere to show up.

This matters because an own account carries exactly one access per user. If a run overwrites the access of an account that already has one, the user loses a working connection to another bank, and the account the assistant was meant to set up may still look fine. A test that reads only the intended account cannot notice that.

Take a concrete fault: the page stores the new access in "Haushaltskasse" and, by mistake, in "Girokonto online" as well. Under the present lines `stored` still has stage 80, procedure 5000 and user "eurouser", so every check passes. With a comparison over all listed accounts, the text for "Girokonto online" contains "procedure 150" before the run and "procedure 5000" after it, and the test fails with both texts printed.

I therefore want a picture of all listed accounts taken before the assistant starts and compared afterwards. `StoredAccesses()` walks `fListed.fAccounts`, reads each account by its ID with `GetEigenkontoByID` and turns its retrieval kind, stage, procedure, bank code, user and address into one line of text. The accounts come in the order in which they were added to the list, so an index is enough to name one of them.

I choose text over a small struct with a comparison operator. A struct would need its own printing before a failed comparison told anybody anything, whereas two strings print themselves, and the account's name at the start says which account went wrong. Nothing in the tests needs the single fields from this helper, because the existing checks on `stored` keep covering the exact values of the intended account.

Comparing against a picture is also safer than writing down expected values for the neighbours. `Save` and the preparation of a new account may fill in defaults, and the test should not depend on them. Whatever the database holds before the assistant opens is the reference, and the only claim is that it is still there afterwards.

A comparison of equal pictures could pass emptily if an account were missing from the database both times. For that case the helper calls `ADD_FAILURE()` with the account's name instead of producing a placeholder text. It also releases each object it reads, since `GetEigenkontoByID` hands out a use that the existing tests give back with `ReleaseEntity`.

The rule itself goes into `ExpectOnlyChanged`, which takes the earlier picture and an index. All other entries have to be equal, and the entry at the index has to differ. That second half keeps the comparison honest: if the helper read something that never changes, the test would fail instead of passing for every account. For "Haushaltskasse" the difference is certain whenever the existing checks hold, because it is created with stage 0 and is expected to end with stage 80.

In the name-page test the index is 2, since the free account is the third one. That position is a weakness of its own, because a page that always takes the last item would also get it right. I add a test with the free account between the two taken ones. There, item 2 of the popup is the only one enabled, and index 1 is the only entry that may change, so a shift by one place in either direction hits a taken account. The popup counts from 1 and the vector from 0, which is why the two numbers differ.

For the held account I add a second account, "Daneben", which is just as free as the held one. A free neighbour is the sharper choice here, because a page that ignored the held account and looked for a free one would find two candidates. The expected change is at index 0, and "Daneben" has to stay as it was.

The refused currency needs a test of its own, since its expectation is that nothing changes at all. It starts on the page that asks for the balance, once with the free account held by the assistant and once without, with `fUser` set to "dollaruser". Both variants have to end on `kKontoAssistentFailure` with the whole picture equal to the one from before. The held variant is the more telling one, because with a good balance that account is stored without any further page.

That test also compares the recorded calls, from "sandbox job" to "execute". Without this check a run that broke off before asking for the balance would leave the accounts alone too, and the test would pass for the wrong reason. It relies on two things outside its own lines: the fake balance for "dollaruser" is probably in another currency than the euro, and a failed page action probably leads to the failure page when `Next()` is used. Both should be confirmed when the test is run.

One point remains to be checked about the reading itself. The entity register keeps at most one live object per stored record, so `GetEigenkontoByID` may hand back the very object that the list holds. The comparison is valid in that case as well, because an unwanted change to that object would show in the text just like a changed record. The existing checks on the intended account stay as they are, and the opening comment of the test file gains a mention of the other accounts, since that is now part of what the tests cover.

@@ -3,9 +3,9 @@
 // credentials it is given and answers balances from a table: the API page's
 // checks and its way to 3338, the medium verified or created, the test
 // environment chosen by "Sandbox", the balance's currency, the account-name
-// page's choices and the stored account. After the assistant closes no
-// byte of the API password or signature is left in the value table's
-// released memory.
+// page's choices, the stored account and the other accounts, which keep the
+// access they had. After the assistant closes no byte of the API password or
+// signature is left in the value table's released memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,42 @@
         fListed.fAccounts.push_back(account);
         return account;
     }
+    // One line of text per listed account, in the order of the Own() calls, with the access the
+    // account has when it is read by its ID. Taken before and after a run, the lines show which
+    // accounts the assistant changed.
+    std::vector<std::string> StoredAccesses()
+    {
+        std::vector<std::string> accesses;
+        for (TEigenkonto* account : fListed.fAccounts) {
+            TEigenkonto* stored = GetEigenkontoByID(account->GetID());
+            if (stored == nullptr) {
+                // Two equally incomplete lists must not pass as "unchanged".
+                ADD_FAILURE() << account->GetBezeichnung() << " is not in the database";
+                continue;
+            }
+            accesses.push_back(account->GetBezeichnung() + ": kind " + std::to_string(stored->fAbrufart) +
+                               ", stage " + std::to_string(stored->fZugangsart) + ", procedure " +
+                               std::to_string(stored->GetVerfahren()) + ", bank " +
+                               std::to_string(stored->fZugangBLZ) + ", user " + stored->GetBenutzerkennung() +
+                               ", address " + stored->GetZugangAdresse());
+            ReleaseEntity(stored);
+        }
+        return accesses;
+    }
+    // Expects a changed access for the account at `index`, counted from 0, and the one in `before`
+    // for all others.
+    void ExpectOnlyChanged(const std::vector<std::string>& before, size_t index)
+    {
+        const std::vector<std::string> now = StoredAccesses();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == index) {
+                EXPECT_NE(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
     // Opens the assistant directly on `page`. `setup` runs after the user and address are set, so
     // it can override them or add values to the table.
     void StartPayPal(int16_t page, const std::string& address = "", const std::function<void()>& setup = nullptr)
@@ -328,6 +364,7 @@
     TEigenkonto* online = Own("Girokonto online", 80, 150);
     TEigenkonto* paypal = Own("PayPal alt", 80, 5000);
     TEigenkonto* plain = Own("Haushaltskasse", 0, 0);
+    const std::vector<std::string> before = StoredAccesses();
     ASSERT_NO_FATAL_FAILURE(StartPayPal(assistpanel::kPayPalKontoName, "Sandbox"));
     auto* popup = dynamic_cast<TPopup*>(Item(ui::FourCC("MEKN")));
     ASSERT_NE(popup, nullptr);
@@ -351,6 +388,8 @@
     EXPECT_EQ(stored->GetBenutzerkennung(), "eurouser");
     EXPECT_EQ(stored->GetZugangAdresse(), "Sandbox");
     ReleaseEntity(stored);
+    // The two accounts that had an access keep it.
+    ExpectOnlyChanged(before, 2);
     fKonto->Close(false);
     fKonto = nullptr;
     dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
@@ -370,6 +409,9 @@
 TEST_F(PayPalPages, TheNamePageIsSkippedWhenTheAssistantHoldsAnAccount)
 {
     TEigenkonto* held = Own("Gehalten", 0, 0);
+    // Just as free as the held account, so a page looking for a free one could take it instead.
+    Own("Daneben", 0, 0);
+    const std::vector<std::string> before = StoredAccesses();
     ASSERT_NO_FATAL_FAILURE(StartPayPal(assistpanel::kPayPalTest, "Sandbox", [&] {
         // The additional reference is for the assistant; the fixture's own is still released in
         // TearDown.
@@ -385,6 +427,54 @@
     EXPECT_EQ(stored->fAbrufart, 21);
     EXPECT_EQ(stored->fZugangsart, 80);
     ReleaseEntity(stored);
+    ExpectOnlyChanged(before, 0);
+}
+
+TEST_F(PayPalPages, AFreeAccountBetweenTakenOnesGetsTheAccess)
+{
+    // With a taken account on either side, an access stored one place too early or too late
+    // changes a neighbour.
+    Own("Girokonto online", 80, 150);
+    Own("Haushaltskasse", 0, 0);
+    Own("PayPal alt", 80, 5000);
+    const std::vector<std::string> before = StoredAccesses();
+    ASSERT_NO_FATAL_FAILURE(StartPayPal(assistpanel::kPayPalKontoName, "Sandbox"));
+    auto* popup = dynamic_cast<TPopup*>(Item(ui::FourCC("MEKN")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsItemEnabled(1));
+    EXPECT_TRUE(popup->IsItemEnabled(2));
+    EXPECT_FALSE(popup->IsItemEnabled(3));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    EXPECT_EQ(Current(), assistpanel::kPayPalDone);
+    // Popup items count from 1, the accesses from 0.
+    ExpectOnlyChanged(before, 1);
+}
+
+TEST_F(PayPalPages, ARefusedCurrencyLeavesTheAccountsAsStored)
+{
+    TEigenkonto* plain = Own("Haushaltskasse", 0, 0);
+    Own("Girokonto online", 80, 150);
+    const std::vector<std::string> before = StoredAccesses();
+    fUser = "dollaruser";
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "account held" : "no account held");
+        fFake.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPayPal(assistpanel::kPayPalTest, "Sandbox", [&] {
+            if (held) {
+                plain->Retain();
+                fKonto->SetEigenkonto(plain);
+            }
+        }));
+        ASSERT_NO_FATAL_FAILURE(Next());
+        EXPECT_EQ(Current(), kKontoAssistentFailure);
+        // The order ran to its end, so it is the balance that was refused and not an earlier step.
+        EXPECT_EQ(fFake.calls, (std::vector<std::string>{"sandbox job", "user dollaruser 5000", "balance",
+                                                          "queue", "execute"}));
+        EXPECT_EQ(StoredAccesses(), before);
+        fKonto->Close(false);
+        fKonto = nullptr;
+        dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
+    }
 }
 
 TEST_F(PayPalPages, NoByteOfTheSecretsStaysInTheValueTable)
